On the "Opções" page, the caption above the unlock password always reads "Liberar grid de vendas:", even while an administrator's unlock is in force. Show there which administrator has unlocked the page, and restore the usual caption once it is locked again, so a forgotten unlock is noticed.

The panel creates its unlock caption as an anonymous QLabel with the fixed text "Liberar grid de vendas:", so nothing can change it later. Button5Click stores the result of a password attempt in UsuarioLiberado, which is empty when the page is locked and otherwise holds the administrator's login. That state outlasts the click, and PosicionarUsuarioAtual uses it to put the current user on the administrator instead of the operator. An operator returning to the page therefore has no sign on this caption that somebody else's unlock is still active.

I want the caption to follow UsuarioLiberado, and MostrarFigurasCaixa is the right place to set it. It already fills the labels of this panel, and it also runs when the page is shown, so a value changed elsewhere is picked up there too. Writing the text only in Button5Click would be shorter, but it would leave the caption stale after such a change. The label needs no member on the form: an object name is enough to find it, as the panel's buttons, value labels and password field already carry one.

Button5Click has to call MostrarFigurasCaixa right after assigning UsuarioLiberado, otherwise the caption would wait for the next refresh. This also rewrites the four figures, but only from the shift row already loaded, without a query. The caption update can come before the test of the shift row, because the unlock does not depend on that row. A login is free text, so the label should use plain text format, and word wrap keeps a long login from widening the panel.

With UsuarioLiberado equal to "GERENTE", the caption today still reads "Liberar grid de vendas:"; it will read "Grid de vendas liberado por: GERENTE". After a wrong or empty password, UsuarioLiberado is empty and the usual caption returns. A test should pin down both transitions, and also that showing the page again keeps the administrator's name while the unlock lasts.

@@ -98,7 +98,13 @@
     *b.botao = BotaoDeOpcoes(grupo, b.nome, b.titulo, b.click);
     g->addWidget(*b.botao, linha++, 0, 1, 2);
   }
-  g->addWidget(new QLabel("Liberar grid de vendas:", grupo), linha++, 0, 1, 2);
+  // The caption of a locked page; MostrarFigurasCaixa finds it by name and changes it during an
+  // unlock. A login is free text, so it is never read as markup, and a long one wraps.
+  auto *legenda = new QLabel("Liberar grid de vendas:", grupo);
+  legenda->setObjectName("LbLiberacao");
+  legenda->setTextFormat(Qt::PlainText);
+  legenda->setWordWrap(true);
+  g->addWidget(legenda, linha++, 0, 1, 2);
   Edit1 = new QLineEdit(grupo);
   Edit1->setObjectName("Edit1");
   Edit1->setEchoMode(QLineEdit::Password);
@@ -135,6 +141,11 @@
 void TFrmMenu::MostrarFigurasCaixa() {
   // Can be called before CriarPainelCaixa has made the labels.
   if (!LbDataAbertura) return;
+  // An unlock lasts until another password is typed, so the caption names its administrator for as
+  // long as it is in force, whatever the shift row holds.
+  if (auto *legenda = findChild<QLabel *>("LbLiberacao"))
+    legenda->setText(UsuarioLiberado.isEmpty() ? QString("Liberar grid de vendas:")
+                                               : QString("Grid de vendas liberado por: " + UsuarioLiberado));
   TADOQuery &caixa = dm_.TabAberturaCaixa;
   const bool linha = caixa.Active() && !caixa.IsEmpty();
   LbDataAbertura->setText(linha ? caixa.FieldByName("Data").AsDateTime().toString("dd/MM/yyyy HH:mm:ss") : QString());
@@ -284,6 +295,8 @@
       }
   // Only an administrator's password moves the current user; any other text locks again.
   UsuarioLiberado = administrador;
+  // The caption over the password field follows the unlock at once.
+  MostrarFigurasCaixa();
   // The search left the table on the matching row or at its end, so it is moved back to whoever is
   // current now.
   PosicionarUsuarioAtual();
